Sound files and pictures are each loaded by two separate pieces of code. With an audio device, sf::SoundBuffer decides whether a sound file is good; without one, a loop of our own decides, and the two can disagree about a file that decodes to more samples than it announces. Shared pictures likewise repeat the loading and reporting that keyed textures have. Make each rule exist once. A sound should be accepted, with or without a device, when it yields the non-zero number of samples it announces, and any surplus should be ignored. Failure lines, keys and stored entries should otherwise stay as they are.

The comment at the top says that loads go through one path, but that is only partly true. loadInto resolves the name, fills a fresh object, stores it and reports a failure, yet two kinds of load have a second route beside it. Sounds have one for the case without an audio device, and shared pictures have one of their own in shareTexture.

The sound case matters more, because there the two routes make the same decision with different code. When AudioManager has a device, loadSoundBuffer hands the file to buffer.loadFromFile, and SFML decides. When there is no device, checkedWithoutDevice calls readsAsSound, which decodes the file in chunks, adds up the samples and compares the total with getSampleCount. The comment there promises the same verdict, but nothing in the code enforces it.

I can name an input for which the promise probably fails. Take a mono file that announces 1000 samples but whose decoder would deliver 1200. In readsAsSound the chunk holds 4096 samples, the loop reads until a read returns 0, total becomes 1200, and 1200 == 1000 is false, so the failure line is printed. As far as I know, sf::SoundBuffer asks for the announced count in one read and is satisfied when it gets that many, so with a device the same file loads. Whether a decoder ever runs past its announced count depends on the format, but the verdict should not depend on the sound card.

I could bring readsAsSound into line with SFML's rule and leave the rest alone. That would fix this one difference and keep the arrangement that allowed it, since two decoders would still have to be kept in agreement by hand. I prefer to decode in one function and build the buffer from its result. loadTexture already works this way with its sf::Image: it decodes first, then makes the SFML object from what it decoded.

So decodeSound fills a DecodedSound with the samples, the channel count and the sample rate, and it needs no device. loadSoundBuffer passes it as the reading step, and loadFromSamples is the filling step. For the rule itself I take the lenient reading, because it is the one that players with a device probably have today. Making the strict one universal could refuse sounds that now play.

In decodeSound the loop runs while fewer samples are held than announced, and each read asks for at most the remainder. For the file above, the first read wants min(4096, 1000), which is 1000 samples. The loop then ends and the file is accepted with exactly 1000 samples, with or without a device. For a file that announces 1000 and stops after 600, a later read returns 0 and the function returns false, which is the refusal that readsAsSound gives now. A file that announces 0 samples skips the loop and is refused by the final announced != 0.

The chunk size stays at 4096 times the channel count, so a full read can hold whole frames. opensAsSound still comes first, and it refuses a channel count or sample rate of 0, so the chunk is never empty. I append samples as they arrive instead of reserving room for the announced count, because that count is only a claim until the decoding confirms it.

This has a cost. Without a device, the old loop kept one chunk at a time, while the new one gathers the whole sound and then drops it. With a device, the decoded samples exist beside the buffer's own copy until loadSoundBuffer returns. The game's sounds are probably short effects, since longer pieces go through loadMusic, so I accept a temporary copy in exchange for having one decoder. A callback that discards the samples when there is no device would save that memory, but it would bring back a difference between the two cases.

The question of the device itself moves into loadAudio, which takes a reading step and a filling step. With a device, it calls loadInto with a function that runs read and then fill. Without one, it runs the same read on the resolved path, reports a refusal and stores nothing. This replaces checkedWithoutDevice, whose bool result meant that the request had been dealt with and not that the file was good, which is easy to misread. AudioManager is still asked before the file is opened, so the device is opened at the same moment as before.

Music fits the same shape without decoding everything. Its reading step opens a probe and applies opensAsSound, and its filling step is stream.openFromFile. Because fill runs only after read has returned true, a refused file still never reaches the stream, which matters because of the damaged files without a channel count. Music is streamed, so opening the file remains the whole check without a device, as it is when whole is false today.

Pictures are the second duplicate. loadTexture decodes into an sf::Image and calls loadFromImage, while shareTexture calls loadFromFile on the texture, tests the result and prints the failure line itself. I split loadInto so that loadAsset makes and fills the object and reports a failure, and loadInto only stores the result. loadPicture then uses loadAsset for both kinds of texture. It takes the image from its caller, because loadTexture still needs the pixels afterwards, whereas shareTexture simply lets them go.

With that, loadTexture no longer needs to pass the opacity record out of a lambda through a captured variable. It gets a texture or an empty handle, builds the PixelOpacity from the same image, and only then touches textures and opacities. After a failed reload both tables keep their previous entries, as they do now. shareTexture still looks in its table first and stores only a texture that loaded, so a failed picture is tried again at the next request. ObjectFactory passes the object's name to it, and that name still appears in the failure line along with the path as given.

loadInto now returns nothing, since loadTexture was the caller that used its bool; I still have to check that the font load ignores the result, which it probably does. shareTexture resolves the path for its key, and loadAsset resolves it again for the load. Both start from the same text, so they reach the same file, and this happens only when the picture is not in the table yet. The comment that says the name is resolved once has to change.

A test should pin the sound rule in both situations: a good file, a truncated one and one with no samples should get the same verdict with and without a device, with one failure line for each refusal and no new entry when there is no device. A file with surplus samples needs a reader that delivers more than it announces, so it is worth covering only if such a reader can be registered in the test. For pictures, a broken file should print the same line through loadTexture and shareTexture when both get the same name and path, and a failed reload should leave both the texture and its opacity record in place.

@@ -1,9 +1,10 @@
 /*
  * Loads go through one path: the name is resolved to a file, a fresh object is filled from it, and
  * only a success is stored under the key. Textures also leave a record of their opaque pixels,
- * kept in step with the texture table. Sounds and music first ask AudioManager whether a device
- * works; without one the file is merely checked and the tables stay untouched. Shared pictures
- * bypass the keys and are cached by resolved file name.
+ * kept in step with the texture table. Sounds and music are judged by the same reading of the file
+ * whether or not AudioManager has a device; without one that verdict is all, and the tables stay
+ * untouched. Shared pictures load as textures do, but bypass the keys and are cached by resolved
+ * file name.
  */
 #include "app/AssetManager.hpp"
 
@@ -16,13 +17,12 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace loam {
 namespace {
-
-const char* const kTextureFailure = "Fehler beim Laden der Textur ";
 
 // Prints the path as the caller gave it, not the resolved one. The prefix must end in a space,
 // because the key follows it directly.
@@ -31,21 +31,39 @@
     std::cout << failurePrefix << key << " aus der Datei " << PrintedName::of(path) << std::endl;
 }
 
-// The table is touched only after `load` succeeds, so a failed reload keeps the earlier asset
-// under the key. `load` receives the resolved path and must return false for a file it cannot use.
+// `load` receives the resolved path and must return false for a file it cannot use; that is
+// reported, and the handle is empty.
 template <typename Asset, typename Load>
-bool loadInto(std::map<std::string, std::shared_ptr<Asset>>& table, const std::string& key,
-    const std::string& path, const char* failurePrefix, Load load)
+std::shared_ptr<Asset> loadAsset(
+    const std::string& key, const std::string& path, const char* failurePrefix, Load load)
 {
     // Filling a new object instead of the stored one leaves handles given out earlier on the old
     // asset, unchanged.
     auto asset = std::make_shared<Asset>();
-    if (load(*asset, GameFolder::resolve(path))) {
+    if (load(*asset, GameFolder::resolve(path)))
+        return asset;
+    reportFailure(failurePrefix, key, path);
+    return nullptr;
+}
+
+// The table is touched only after `load` succeeds, so a failed reload keeps the earlier asset
+// under the key.
+template <typename Asset, typename Load>
+void loadInto(std::map<std::string, std::shared_ptr<Asset>>& table, const std::string& key,
+    const std::string& path, const char* failurePrefix, Load load)
+{
+    if (auto asset = loadAsset<Asset>(key, path, failurePrefix, load))
         table[key] = std::move(asset);
-        return true;
-    }
-    reportFailure(failurePrefix, key, path);
-    return false;
+}
+
+// Through an image of the caller's, as sf::Texture::loadFromFile goes too, so that the caller can
+// see the pixels once. The image is of use only when the handle is not empty.
+std::shared_ptr<sf::Texture> loadPicture(sf::Image& image, const std::string& key, const std::string& path)
+{
+    return loadAsset<sf::Texture>(key, path, "Fehler beim Laden der Textur ",
+        [&](sf::Texture& texture, const std::string& file) {
+            return image.loadFromFile(file) && texture.loadFromImage(image);
+        });
 }
 
 // SFML 2.5 takes some damaged files for FLAC without a channel count, opens
@@ -56,40 +74,53 @@
     return file.openFromFile(path) && file.getChannelCount() != 0 && file.getSampleRate() != 0;
 }
 
-/// Whether the file would load: opens it, and with `whole` decodes every
-/// sample, as a sound buffer does.
-bool readsAsSound(const std::string& path, bool whole)
+/// The samples of a sound file, with what a sound buffer needs beside them.
+struct DecodedSound {
+    std::vector<sf::Int16> samples;
+    unsigned int channelCount = 0;
+    unsigned int sampleRate = 0;
+};
+
+/// Decodes as many samples as the file announces into `sound`, which must be
+/// empty; needs no audio device. False for a file that announces none or
+/// yields fewer.
+bool decodeSound(const std::string& path, DecodedSound& sound)
 {
     sf::InputSoundFile file;
     if (!opensAsSound(file, path))
         return false;
-    if (!whole)
-        return true;
-    // A multiple of the channel count, so each read can hold whole frames: 8192 samples for
-    // stereo. The count is not 0 here, as opensAsSound has refused such files; an empty chunk
-    // would end the loop at once.
-    std::vector<sf::Int16> chunk(4096 * file.getChannelCount());
-    sf::Uint64 total = 0;
-    // A read of 0 ends the loop, at the end of the data or where decoding stops. A file that
-    // announces 1000 samples but yields 600 therefore fails the comparison below, and so does one
-    // with none.
-    while (const sf::Uint64 read = file.read(chunk.data(), chunk.size()))
-        total += read;
-    return total != 0 && total == file.getSampleCount();
+    sound.channelCount = file.getChannelCount();
+    sound.sampleRate = file.getSampleRate();
+    // A multiple of the channel count, so each full read can hold whole frames: 8192 samples for
+    // stereo. The count is not 0 here, as opensAsSound has refused such files.
+    std::vector<sf::Int16> chunk(4096 * sound.channelCount);
+    const sf::Uint64 announced = file.getSampleCount();
+    // Samples past the announced count are left unread. A read of 0 before it means that decoding
+    // has stopped early, so a file that announces 1000 samples but yields 600 is refused.
+    while (sound.samples.size() < announced) {
+        const sf::Uint64 wanted = std::min<sf::Uint64>(chunk.size(), announced - sound.samples.size());
+        const sf::Uint64 read = file.read(chunk.data(), wanted);
+        if (read == 0)
+            return false;
+        sound.samples.insert(sound.samples.end(), chunk.data(), chunk.data() + read);
+    }
+    return announced != 0;
 }
 
 /// Without an audio device SFML cannot make a sound buffer or a music stream
-/// without failing; the file is still checked, with the same verdict and the
-/// same line, and nothing is stored.
-bool checkedWithoutDevice(const std::string& key, const std::string& path, const char* failurePrefix, bool whole)
-{
-    if (AudioManager::getInstance().isAvailable())
-        return false;
-    if (!readsAsSound(GameFolder::resolve(path), whole))
+/// without failing. So `read` judges the file without needing one, and `fill`
+/// makes the asset, called only with a device and after `read` accepted.
+template <typename Asset, typename Read, typename Fill>
+void loadAudio(std::map<std::string, std::shared_ptr<Asset>>& table, const std::string& key,
+    const std::string& path, const char* failurePrefix, Read read, Fill fill)
+{
+    if (AudioManager::getInstance().isAvailable()) {
+        loadInto(table, key, path, failurePrefix,
+            [&](Asset& asset, const std::string& file) { return read(file) && fill(asset, file); });
+    } else if (!read(GameFolder::resolve(path))) {
+        // An entry stored under the key while a device worked stays in place.
         reportFailure(failurePrefix, key, path);
-    // True means the request has been dealt with, not that the file was good: the caller must stop
-    // either way. An entry stored under the key while a device worked stays in place.
-    return true;
+    }
 }
 
 // Searches with find, so asking for an unknown key never adds an empty entry that size() would
@@ -118,46 +149,39 @@
 
 void AssetManager::loadTexture(const std::string& key, const std::string& path)
 {
-    std::shared_ptr<const PixelOpacity> opacity;
-    // Through an image of our own, as sf::Texture::loadFromFile goes too, to see its pixels once.
-    const bool loaded = loadInto(textures, key, path, kTextureFailure,
-        [&](sf::Texture& texture, const std::string& file) {
-            sf::Image image;
-            if (!image.loadFromFile(file) || !texture.loadFromImage(image))
-                return false;
-            // Reached only when both the image and the texture loaded, so `opacity` is never set
-            // for a texture that was refused.
-            opacity = std::make_shared<const PixelOpacity>(image);
-            return true;
+    sf::Image image;
+    auto texture = loadPicture(image, key, path);
+    // After a failure both tables keep their old entries and still describe the same picture.
+    if (!texture)
+        return;
+    auto opacity = std::make_shared<const PixelOpacity>(image);
+    textures[key] = std::move(texture);
+    opacities[key] = std::move(opacity);
+}
+
+void AssetManager::loadSoundBuffer(const std::string& key, const std::string& path)
+{
+    // Decoded whole, since a sound buffer needs every sample up front; music is streamed, so
+    // loadMusic settles for opening it.
+    DecodedSound sound;
+    loadAudio(soundBuffers, key, path, "Fehler beim Laden des Sounds ",
+        [&](const std::string& file) { return decodeSound(file, sound); },
+        [&](sf::SoundBuffer& buffer, const std::string&) {
+            return buffer.loadFromSamples(
+                sound.samples.data(), sound.samples.size(), sound.channelCount, sound.sampleRate);
         });
-    // Replaced together with the texture; after a failure both tables keep their old entries and
-    // still describe the same picture.
-    if (loaded)
-        opacities[key] = std::move(opacity);
-}
-
-void AssetManager::loadSoundBuffer(const std::string& key, const std::string& path)
-{
-    const char* const failurePrefix = "Fehler beim Laden des Sounds ";
-    // `true` decodes the whole file, since a sound buffer needs every sample up front; music is
-    // streamed, so loadMusic settles for opening it.
-    if (checkedWithoutDevice(key, path, failurePrefix, true))
-        return;
-    loadInto(soundBuffers, key, path, failurePrefix,
-        [](sf::SoundBuffer& buffer, const std::string& file) { return buffer.loadFromFile(file); });
 }
 
 void AssetManager::loadMusic(const std::string& key, const std::string& path)
 {
-    const char* const failurePrefix = "Fehler beim Laden der Musik ";
-    if (checkedWithoutDevice(key, path, failurePrefix, false))
-        return;
-    loadInto(music, key, path, failurePrefix, [](sf::Music& stream, const std::string& file) {
-        sf::InputSoundFile probe;
-        // The order matters: the stream is opened only once the probe has passed, so a refused
-        // file never reaches sf::Music.
-        return opensAsSound(probe, file) && stream.openFromFile(file);
-    });
+    // The stream is opened only once the probe has passed, so a refused file never reaches
+    // sf::Music.
+    loadAudio(music, key, path, "Fehler beim Laden der Musik ",
+        [](const std::string& file) {
+            sf::InputSoundFile probe;
+            return opensAsSound(probe, file);
+        },
+        [](sf::Music& stream, const std::string& file) { return stream.openFromFile(file); });
 }
 
 void AssetManager::loadFont(const std::string& key, const std::string& path)
@@ -168,17 +192,15 @@
 
 std::shared_ptr<sf::Texture> AssetManager::shareTexture(const std::string& name, const std::string& path)
 {
-    // Resolved once and used both as the table key and for loading, so two spellings that resolve
-    // to the same name share one texture.
+    // The table key is the resolved name, which is also what gets loaded, so two spellings that
+    // resolve to the same name share one texture.
     const std::string file = GameFolder::resolve(path);
     if (auto shared = lookup(sharedTextures, file))
         return shared;
-    auto texture = std::make_shared<sf::Texture>();
-    if (!texture->loadFromFile(file)) {
-        reportFailure(kTextureFailure, name, path);
-        return nullptr;
-    }
-    sharedTextures[file] = texture;
+    sf::Image image;
+    auto texture = loadPicture(image, name, path);
+    if (texture)
+        sharedTextures[file] = texture;
     return texture;
 }
 
